The constructor of TSY_ChangeResourceDlg picks the window title and the old-code group title through two nested conditionals that repeat the same wristband, venue and locker choice. Make that choice once and readably, so the two titles cannot disagree. The texts shown must not change.

The constructor turns `kind` into two booleans, `band` and `venue`, and feeds them to two nested conditional expressions, one for the window title and one for the title of `grpOld`. Both make the same three-way choice, and their branches differ only in the prefix: 更换 for the window and 原 for the group box. The locker is never named in either expression; it is whatever remains when both booleans are false. A reader has to work that out twice, and a correction to one chain can easily miss the other.

I want to choose the resource's name once, in a `switch` over `kind`, and build both titles from it. `ChangeKind` has exactly three values, Wristband, Locker and Venue, so each gets its own case. I leave out a `default`, because compilers that check enum switches can then point at this spot if a fourth kind is ever added, whereas the conditionals would silently call it a locker. Keeping the chains and storing two complete strings per case would also work, but it would still repeat the name. The cost of joining prefix and name is that a search for a full title no longer finds this constructor, which I accept for such short texts.

The `setObjectName` call stays as it is. It has only two results, since venue mode deliberately shares the wristband dialog's object name, so a single conditional that tests for Locker already says what it means.

For `ChangeKind::Venue`, the present lines give 更换场地 and 原场地; with the name 场地 chosen first, the joined texts are the same. For `ChangeKind::Locker`, both forms give 更换储物柜 and 原储物柜. Callers should therefore notice nothing. A test should construct the dialog in each of the three kinds and compare `windowTitle()` and `grpOld->title()` with the complete literal texts, so that a wrong prefix or a swapped case shows up.

@@ -23,19 +23,25 @@
 
 TSY_ChangeResourceDlg::TSY_ChangeResourceDlg(ChangeKind kind, QWidget* parent)
     : TBaseDialog_frm(parent), kind_(kind) {
-    const bool band = kind == ChangeKind::Wristband;
-    const bool venue = kind == ChangeKind::Venue;
+    // The resource's name, shared by the window title and the old code's group title.
+    QString resource;
+    switch (kind) {
+    case ChangeKind::Wristband:
+        resource = QStringLiteral("手牌");
+        break;
+    case ChangeKind::Venue:
+        resource = QStringLiteral("场地");
+        break;
+    case ChangeKind::Locker:
+        resource = QStringLiteral("储物柜");
+        break;
+    }
     // Venue mode keeps the wristband dialog's object name, since TSY_GHSPDlg opens both.
     setObjectName(kind == ChangeKind::Locker ? QStringLiteral("TSY_GHCWGDlg")
                                              : QStringLiteral("TSY_GHSPDlg"));
-    setWindowTitle(band    ? QStringLiteral("更换手牌")
-                   : venue ? QStringLiteral("更换场地")
-                           : QStringLiteral("更换储物柜"));
+    setWindowTitle(QStringLiteral("更换") + resource);
     auto* layout = new QVBoxLayout(RzPanel1);
-    grpOld = new QGroupBox(band    ? QStringLiteral("原手牌")
-                           : venue ? QStringLiteral("原场地")
-                                   : QStringLiteral("原储物柜"),
-                           RzPanel1);
+    grpOld = new QGroupBox(QStringLiteral("原") + resource, RzPanel1);
     edtOldCode = new QLineEdit(grpOld);
     edtOldCode->setReadOnly(true);
     (new QHBoxLayout(grpOld))->addWidget(edtOldCode);
